The merge tests check the message for a lookup past the end of a merged section, but not whether `_zaf_merge_access_failed` then reports it. Cover that answer before and after such a lookup, including when two chains exist and either one is at fault.

`offsets_at_and_past_the_raw_size` checks two outcomes of a lookup: the offset it returns and the text it reports. For the 7-byte first section, offset 7 is accepted silently, while offset 8 yields 4 and the message ending in "(8)". A caller that has to fail the link needs a third outcome. `merge.h` declares `_zaf_merge_access_failed` for this, and its comment says that it tells whether a lookup into a section of the chains went past its end. These assertions would still hold if the message were printed but the failure never recorded.

The existing test already has the right boundary, so I query the function there on both sides of it. After the lookups at 7 in the first section and at 4 in the second, the answer must be false. After the lookup at 8 it must be true. This also catches a check that wrongly treats the exact end as an error.

That test merges both of its sections into one chain, so it cannot show that the whole list is considered. An implementation that looked at just the head of the list would pass. I therefore want a separate test with a string section and a constant section, which differ in flags and entry size and so form two chains. It runs twice, with a different section at fault each time, so it does not depend on the order in which the list holds the chains. Reading `access_beyond_end` from each chain directly would be an alternative, but it would tie the test to the record and skip the function that callers use.

The string data is 7 bytes and the constant data is 8 bytes. Looking up offsets 7 and 8 respectively must leave the answer false. Then offset 8 in the strings, or offset 9 in the constants, must make it true. Each round releases its chains and sets the pointer to null, so the next round's `reset()` starts clean and no failure carries over.

@@ -388,12 +388,34 @@
   EXPECT_EQ(lookup(s[0], 7), 4u);
   EXPECT_EQ(lookup(s[1], 4), 0u);  // not the first: no list
   EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_FALSE(_zaf_merge_access_failed(chains));
   EXPECT_EQ(lookup(s[0], 8), 4u);
+  EXPECT_TRUE(_zaf_merge_access_failed(chains));
   EXPECT_EQ(messages(), std::vector<std::string>{"img.o: access beyond end of merged section (8)"});
   // A section without record keeps its offsets.
   zaf_sect *plain = s[0];
   EXPECT_EQ(_zaf_merged_offset_lookup(out.get(), &plain, nullptr, 99), 99u);
   EXPECT_EQ(plain, s[0]);
+}
+
+TEST_F(merge_test, an_access_beyond_the_end_of_either_chain_is_remembered) {
+  const uint64_t ends[] = {7, 8};
+  // Each chain is at fault once, so the result does not depend on their order in the list.
+  for (size_t failing : {0u, 1u}) {
+    SCOPED_TRACE(failing);
+    reset();
+    std::vector<zaf_sect *> s = image_sections({{".a", STRINGS, bytes("abc\0bc", 7), 1, 1},
+                                                {".b", CONSTANTS, bytes("\1\0\0\0\1\0\0\0", 8), 4, 4}});
+    ASSERT_EQ(s.size(), 2u);
+    place_in(".rodata", s, 16);
+    merge(s);
+    for (size_t i = 0; i < s.size(); i++) (void)lookup(s[i], ends[i]);
+    EXPECT_FALSE(_zaf_merge_access_failed(chains));
+    (void)lookup(s[failing], ends[failing] + 1);
+    EXPECT_TRUE(_zaf_merge_access_failed(chains));
+    _zaf_merge_info_release(chains);
+    chains = nullptr;
+  }
 }
 
 TEST_F(merge_test, lookups_without_an_index_give_the_same_offsets) {
